When OK in the monitoring task dialog refuses an empty name, a missing library or a start time that is not earlier than the end time, it only shows a notification. The keyboard focus stays where it was, so the operator has to find the field that the text is about.

After each of these three refusals, the focus should be on the field to correct. For the period, that is the end time, with the largest date or time unit in which it differs from the start already selected, or the seconds if both are equal. The messages and the rules for refusing stay the same.

These three checks in `on_btnOk_clicked` share one pattern: test a condition, call `facepop::Show` with `PopMsg::TYPE_FAILURE` and a translated text, then return. Nothing in these branches touches the widget that failed, so the focus stays wherever it was, which is usually the OK button after a click. The notification is also not next to the field. `PopInfo` shows messages at the bottom-right corner of the main window's screen, by default for 3000 ms each, so the text may be gone before the operator has found the right control.

The code already knows which controls are involved, because each condition reads exactly those controls. The missing step is a call to `setFocus` beside the message. I put the two together in a small function, `Refuse`, in the anonymous namespace, which takes the widget and the text. This keeps the name and library checks as short as they are now, and a later check cannot easily report a problem without naming its field. It needs no access to the dialog's members, so the class declaration stays as it is. The `tr` calls remain in the member function, so the texts keep their translation context.

For the name and the library the choice of widget is obvious: `oNameEdit` and `oLibCombo`. I do not open the library's drop-down list automatically. A popup that appears on its own would take over keyboard and mouse input, while a focused combo box can already be operated with the arrow keys.

The period involves two widgets, and the condition alone cannot say which value is wrong. I choose `dateTimeEdit_end`, because moving the end forward is a direct way to satisfy a rule that wants the start to be earlier. An operator who meant to change the start still has to go to the other box, but has at least been brought to the right pair. Remembering which box was changed last would be more precise, but it would need extra state in the dialog for a small gain.

Focus alone is not much help in a date-time box, because Qt selects the first section when the box takes the focus for a reason such as `Qt::OtherFocusReason`. With the year first in the display format, that is rarely the part to change. `LargestDifference` therefore compares year, month, day, hour and minute in that order and returns the first section that differs, or the seconds if none does. `setSelectedSection` has to come after `Refuse`, since otherwise the focus change would overwrite the selection.

Take a start of 2024/05/12 08:00:00 and an end of 2024/05/10 18:00:00. Today the operator gets the message about the start time, and the focus does not move. With the new code the same message appears, the end box has the focus and its day, 10, is selected, so pressing Up twice gives 12 and a valid period. If both boxes hold 2024/05/12 08:00:00, `start < end` is false as before, and the seconds of the end box are selected. An empty name gives "Please enter a task name." in both cases, but now the operator can type the name at once.

The refusal after a failed read keeps its plain `facepop::Show`, because no field can be corrected there. The camera selection is checked after these fields, and the panel probably explains an empty selection itself, so I leave that part alone. One side effect is intended: after a refusal the focus is no longer on OK, so pressing Space again does not repeat the click. The comment at the top of the file describes what OK does, so it should mention the focus too.

A test should trigger each of the three refusals and compare the dialog's `focusWidget()` with the expected control. For the period it should also check `currentSection()` of the end box, once with different days, once with only the hours different and once with equal times. It should confirm that the message texts are unchanged and that a valid form is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Edits one monitoring task as a modal dialog, with task id -1 meaning add. The constructor loads
  * the libraries and defaults, then for an existing task reads it from the service and shows it; OK
- * validates the form, builds a whole task from the widgets and sends it as add or modify. The
- * enabled flag has no control, so it is carried over from the read task, and a failed read blocks
- * saving.
+ * validates the form, focuses a refused name, library or period, builds a whole task from the
+ * widgets and sends it as add or modify. The enabled flag has no control, so it is carried over
+ * from the read task, and a failed read blocks saving.
  */
 #include "face/face_config_dlg.h"
 
@@ -24,6 +24,29 @@
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// Reports input that OK refuses and moves the keyboard focus to the control to correct.
+void Refuse(QWidget* field, const QString& text)
+{
+    facepop::Show(PopMsg::TYPE_FAILURE, text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The largest unit in which two times differ, or the seconds when they are equal.
+QDateTimeEdit::Section LargestDifference(const QDateTime& a, const QDateTime& b)
+{
+    if (a.date().year() != b.date().year())
+        return QDateTimeEdit::YearSection;
+    if (a.date().month() != b.date().month())
+        return QDateTimeEdit::MonthSection;
+    if (a.date().day() != b.date().day())
+        return QDateTimeEdit::DaySection;
+    if (a.time().hour() != b.time().hour())
+        return QDateTimeEdit::HourSection;
+    if (a.time().minute() != b.time().minute())
+        return QDateTimeEdit::MinuteSection;
+    return QDateTimeEdit::SecondSection;
 }
 
 } // namespace
@@ -135,16 +158,20 @@
         return;
     }
     if (ui->oNameEdit->text().isEmpty()) {
-        facepop::Show(PopMsg::TYPE_FAILURE, tr("Please enter a task name."));
+        Refuse(ui->oNameEdit, tr("Please enter a task name."));
         return;
     }
     if (ui->oLibCombo->currentIndex() < 0) {
-        facepop::Show(PopMsg::TYPE_FAILURE, tr("Please select a library."));
+        Refuse(ui->oLibCombo, tr("Please select a library."));
         return;
     }
     // Equal times are rejected as well as reversed ones.
-    if (!(ui->dateTimeEdit_start->dateTime() < ui->dateTimeEdit_end->dateTime())) {
-        facepop::Show(PopMsg::TYPE_FAILURE, tr("The start time should be earlier than the end time."));
+    const QDateTime start = ui->dateTimeEdit_start->dateTime();
+    const QDateTime end = ui->dateTimeEdit_end->dateTime();
+    if (!(start < end)) {
+        Refuse(ui->dateTimeEdit_end, tr("The start time should be earlier than the end time."));
+        // Must follow the focus change, which selects a section of its own.
+        ui->dateTimeEdit_end->setSelectedSection(LargestDifference(start, end));
         return;
     }
     QList<CHN_ID> channels;
